A subclass should be able to register under the name of a class it derives from. Today that leaves the shared record with itself among its own bases: asking whether the type is a kind of some unrelated type never returns, and the link to the older bases is lost. After such a registration, kind checks should always finish, and the type should still count as the remaining bases. A class between the two should keep those older bases too, but no longer count as the kind that now describes the subclass. The existing warning about two classes should still appear.

The problem comes from two decisions that are sensible separately. `Register` keeps one record per name and replaces its content in place, so that pointers taken earlier stay valid. `IsA` identifies types by address and follows `base` until it reaches null. When the new content has a `base` pointer that leads to the very record being overwritten, the assignment in `Register` turns a straight chain into a loop.

This is easy to reach with ordinary declarations. The type builder sets `base` to the address of the base class's registered record before it hands the finished record to `Register`. If a subclass in another namespace is registered under the same name as its base, the incoming `base` is therefore exactly the address held in `slot`. The present code prints the warning and then moves the content over without looking at that pointer.

Take a `Panel` record whose base is `Widget`, and a subclass that also registers as `Panel`. Under the present lines the record's `base` becomes the record itself. `IsA` with `Panel` succeeds on the first comparison, but `IsA` with `Widget` compares the same record forever, although the subclass really is a `Widget`. `IsA` with an unrelated `Button` hangs in the same way. Component lookup by type name on a node calls `IsA`, so one such component can hang an ordinary lookup.

The loop can also be longer. Suppose `Dialog` derives from `Panel`, and a subclass of `Dialog` registers as `Panel`. The `Panel` record then points to `Dialog`, and `Dialog` still points to `Panel`. Here `Panel` counts as `Dialog`, which is right, but asking either of them about `Widget` never ends. Handling only a `base` that equals `slot` directly would miss this case, so I need to follow the incoming chain.

I could put a guard into `IsA` that stops when it meets a record again. That would end the hang, but the answer for `Widget` would be false, because the old link to `Widget` is already overwritten by then. The information exists only in `Register`, just before the move, so the repair belongs there. It also leaves `IsA` as a plain walk without extra state, and other code that follows `base` benefits as well.

The rule I choose is to find the record whose `base` is the one about to be overwritten, and to point it at that record's own `base` instead. In the direct case this is the incoming record, so `Panel` leads to `Widget`: `IsA` with `Widget` is true on the second comparison, and `IsA` with `Button` reaches null and returns false. In the longer case it is `Dialog`, so the chain becomes `Panel`, `Dialog`, `Widget`. If the class losing the name has no base, the link becomes null and the chain simply ends there.

The longer case changes one answer that finishes today: `Dialog` no longer counts as `Panel`. I accept that, because the `Panel` record now describes a subclass of `Dialog`, and a `Dialog` is not one of those. Keeping both directions true would need the loop back. A sibling class that derives straight from the old `Panel` is not on the incoming chain, so its link is not touched and it keeps counting as `Panel`.

The `base` pointers are const, and in the longer case I have to change a record that is already registered. I prefer to look it up in the registry's map by name and check that the address matches, rather than cast the const away. That way I modify only records the registry owns, and the walk stops at anything else. `Register` already holds the lock here, so the helper must use the map directly and must not call `Find`, which would lock the same mutex again. The walk itself ends because every chain already registered is free of loops, and each replacement preserves that.

I keep the warning for this case, with its text unchanged. It is tempting to silence it, since taking over a base's name is now supported, but objects of the plain base class still report the shared record, which describes the subclass. Someone who does this by accident should hear about it. First registrations and replacements by an unrelated class do not lead back to the slot, so they behave as they do now.

A test should pin down both shapes. For the direct case it registers `Widget`, `Panel` and a second `Panel` whose `base` is the first one's record, then checks that the address is unchanged, that `IsA` with `Widget` is true and that `IsA` with an unrelated type returns false. For the longer case it checks that `Panel` counts as `Dialog` and `Widget`, and that `Dialog` counts as `Widget` but not as `Panel`. Registering the same subclass a second time is also worth a check: its `base` leads to the slot again, and the link should once more end at `Widget`.

@@ -2,7 +2,9 @@
  * Holds the process-wide table of component types by name and answers questions about a type's
  * fields and bases. Find, All and Register each lock the one Registry for the length of the call.
  * The pointers they hand out stay valid after the lock is released, because no record is removed
- * and a repeated name reuses its record.
+ * and a repeated name reuses its record. A subclass may register under the name of one of its
+ * bases. The shared record then describes the subclass, and the chain of bases skips the class
+ * that lost the name.
  */
 #include "engine/reflection.h"
 
@@ -59,7 +61,8 @@
 
 bool ComponentType::IsA(const ComponentType& other) const {
     // A type counts as its own kind. Types are compared by address, which works because a name
-    // keeps one record.
+    // keeps one record. The walk ends because Register never lets a chain of bases lead back to
+    // a record that is already on it.
     for (const ComponentType* t = this; t; t = t->base)
         if (t == &other) return true;
     return false;
@@ -71,12 +74,36 @@
     // std::less<> lets Find search with a string_view without building a string. The ordered map
     // also makes All return types sorted by name.
     std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> types;
+
+    // The registered record at the address `type`, open to change. Returns nullptr when the
+    // registry does not own that record. The caller holds the mutex.
+    ComponentType* Own(const ComponentType* type) {
+        auto it = types.find(type->name);
+        if (it == types.end() || it->second.get() != type) return nullptr;
+        return it->second.get();
+    }
 };
 Registry& TheRegistry() {
     // Built on first use, so registrations made during static initialisation find it ready
     // whatever the order of the source files.
     static Registry registry;
     return registry;
+}
+
+// To be called before the content of `type` replaces that of `record`. When the bases of `type`
+// lead to `record`, a subclass is taking the name of its base, and the link to `record` would
+// close a loop. That link is moved on to the base of the class that loses the name:
+//
+//     before:  type -> Mid -> record -> Root
+//     after:   type -> Mid -> Root
+//
+// Mid then no longer counts as `record`, which is right: `record` will describe a subclass of
+// Mid. Without a class in between, the link of `type` itself is moved. When the bases do not
+// lead to `record`, nothing changes.
+void SkipReplacedBase(Registry& registry, ComponentType& type, const ComponentType& record) {
+    ComponentType* link = &type;
+    while (link && link->base != &record) link = link->base ? registry.Own(link->base) : nullptr;
+    if (link) link->base = record.base;
 }
 }  // namespace
 
@@ -104,13 +131,17 @@
     // tells a first registration from a repeat.
     auto& slot = r.types[type->name];
     if (slot && slot->cppType != type->cppType) {
-        // Two classes under one name: data files could build either.
+        // Two classes under one name: data files could build either. A subclass that takes the
+        // name of its base is reported too, since objects of the base share the record.
         Console::Warning("ComponentRegistry: the name " + type->name +
                          " is registered by two classes; the later one wins");
     }
     if (slot) {
         // A second registration under one name replaces the record's content
-        // in place, so that pointers taken earlier stay valid.
+        // in place, so that pointers taken earlier stay valid. The new content may
+        // have this same record among its bases, so that link is moved first, while
+        // the record still knows the base of the class it described.
+        SkipReplacedBase(r, *type, *slot);
         *slot = std::move(*type);
     } else {
         slot = std::move(type);
